The engine tests read every result through `query` or `queryBatch`, so nothing here exercises `queryInPackets`, which hands a long list on while it is still being read. A fault such as a lost row, an oversized packet, missing field definitions or an ignored request to stop would pass unnoticed.

Please cover it on both engines. Reading in packets should give the same fields and rows as `query` for the branch screen's cases, including the empty ones, and for the mixed-type table with nulls. An early stop should be honoured, and the connection should stay usable afterwards.

`BranchQueryOfTheScreen` and `TypesAndNullsRoundTrip` both take their result from `database().query`, which returns one complete `DataPacket`. `Database` also declares `queryInPackets`, which passes the same rows to a sink in packets of at most `rowsPerPacket` rows. It is a separate virtual function, so an engine may well override it with its own reading loop. Checks on `query` therefore say little about whether the packets are right.

The contract in the header is precise enough to test. Each packet carries the fields, the first packet may be empty, a sink that returns false stops the reading, and the function returns what the last sink call returned. It does not promise how many packets arrive, because an engine may send an empty first packet before any row. I therefore check the size limit and the joined content, and I do not assert a packet count.

I want one fixture helper, `readInPackets`, that joins the packets into a single `DataPacket`. While it joins them, it checks that each packet has at most `rowsPerPacket` rows, that its fields are not empty, and that they equal the fields of the first packet. It also expects the call to return true, since its sink never refuses. The joined packet can then be compared with the one from `query` by `==`, which covers field names, types, sizes, values and row order together.

The alternative is a separate test with its own table and expected values. That would repeat expectations that the two existing tests already state for `query`. Comparing the two ways of reading inside those tests is shorter, and it ties them together: whatever `query` must return there, `queryInPackets` must return as well. The existing checks on `found` and `packet` stay as they are, so a fault common to both functions is still caught by them. To avoid writing the same text or parameters twice, the branch test gets a `params` local and the type test a `select` string.

For the branch cases I use a packet size of 2, so a three-row answer has to be split with an incomplete packet at the end. The case `LowerCaseFlagIsNotAll`, with an empty code and the flag `t`, expects no codes. At present only `query` is asked, and it gives no rows with two fields. With the new check, `queryInPackets` must also deliver a packet without rows that still carries those two fields. If the sink were never called, the joined packet would have no fields and the comparison would fail.

The mixed-type table is read with a packet size of 1. The second inserted row is null in every column except `ID`, and with this size it cannot share a packet with the first row. If an engine worked out types from the values of each packet instead of from the schema, the fields would probably change between the two packets. The helper would report that directly. With `query`, both rows arrive in one packet, so such a difference cannot show.

Stopping early needs its own test, because the helper always accepts. With the three seeded branches and one row per packet, the sink in `PacketsStopWhenTheSinkRefuses` records the codes and returns `seen.size() < 2`. After `0001` it returns true, after `0002` it returns false, so `seen` must hold exactly these two codes and the call must return false. Counting recorded codes instead of sink calls keeps the test valid when an empty packet comes first.

An abandoned reading is also where a connection could be left with a half-read result. The test therefore runs `count("FILIAL")` on the same connection and expects 3. It then reads the identical statement again with `readInPackets` and expects all three codes from the beginning. The repetition matters because statements probably stay prepared on the connection, and one that was not reset could continue at `0003`. I leave out deadlines and interruption during a packet read, since they depend on timing and belong to a different question.

@@ -53,6 +53,27 @@
 
     std::int64_t count(const std::string& table) {
         return database().query("SELECT COUNT(*) AS N FROM " + table).rows.at(0).at(0).AsInteger();
+    }
+
+    // Reads a statement through queryInPackets and joins the packets into one, so that it can be
+    // compared with what query returns. Every packet must keep to the size limit and carry the
+    // same fields.
+    DataPacket readInPackets(std::string_view statement, const Params& params,
+                             std::size_t rowsPerPacket) {
+        DataPacket joined;
+        const bool finished = database().queryInPackets(
+            statement, params, rowsPerPacket, [&](DataPacket& packet) {
+                EXPECT_LE(packet.rows.size(), rowsPerPacket);
+                EXPECT_FALSE(packet.fields.empty());
+                if (joined.fields.empty()) {
+                    joined.fields = packet.fields;
+                }
+                EXPECT_EQ(packet.fields, joined.fields);
+                joined.rows.insert(joined.rows.end(), packet.rows.begin(), packet.rows.end());
+                return true;
+            });
+        EXPECT_TRUE(finished);
+        return joined;
     }
 
     // A table with one column of each type the schema uses.
@@ -141,8 +162,10 @@
         {"LowerCaseFlagIsNotAll", "", "t", {}},
     };
     for (const BranchCase& c : cases) {
-        const DataPacket found = database().query(
-            kBranchQuery, {{"P_CDFILIAL", Variant(c.code)}, {"P_TCDFILIAL", Variant(c.allFlag)}});
+        const Params params{{"P_CDFILIAL", Variant(c.code)}, {"P_TCDFILIAL", Variant(c.allFlag)}};
+        const DataPacket found = database().query(kBranchQuery, params);
+        // Packets of two rows split the three-row answers, and an empty answer still has fields.
+        EXPECT_EQ(readInPackets(kBranchQuery, params, 2), found) << c.name;
         EXPECT_EQ(column(found, 0), c.expected) << c.name;
         // The field definitions are checked in every case, including those with no rows, so they
         // do not depend on rows being returned.
@@ -173,8 +196,10 @@
                                 {"QT", Variant()},
                                 {"MEMO", Variant()}});
 
-    const DataPacket packet =
-        database().query("SELECT TX, DT, VR, QT, MEMO, ID FROM VALORES ORDER BY ID");
+    const std::string select = "SELECT TX, DT, VR, QT, MEMO, ID FROM VALORES ORDER BY ID";
+    const DataPacket packet = database().query(select);
+    // With one row per packet the row of nulls travels alone and must keep the declared types.
+    EXPECT_EQ(readInPackets(select, {}, 1), packet);
     // Only the string column carries a size, and the fields come in SELECT order, not in table
     // order.
     const std::vector<FieldDef> expectedFields = {
@@ -388,6 +413,26 @@
     EXPECT_EQ(packets[1].fields.at(0).name, "N");
     EXPECT_TRUE(packets[2].rows.empty());
     EXPECT_EQ(packets[2].fields.at(0).name, "NMFILIAL");
+}
+
+TEST_P(DatabaseTest, PacketsStopWhenTheSinkRefuses) {
+    addBranches();
+    const std::string select = "SELECT CDFILIAL FROM FILIAL ORDER BY CDFILIAL";
+    // The sink refuses once it has two codes. It counts codes and not calls, because the first
+    // packet may be empty.
+    std::vector<std::string> seen;
+    const bool finished = database().queryInPackets(select, {}, 1, [&](DataPacket& packet) {
+        for (const std::string& code : column(packet, 0)) {
+            seen.push_back(code);
+        }
+        return seen.size() < 2;
+    });
+    EXPECT_FALSE(finished);
+    EXPECT_EQ(seen, (std::vector<std::string>{"0001", "0002"}));
+    // The connection goes on, and the same statement starts again from its first row.
+    EXPECT_EQ(count("FILIAL"), 3);
+    EXPECT_EQ(column(readInPackets(select, {}, 1), 0),
+              (std::vector<std::string>{"0001", "0002", "0003"}));
 }
 
 TEST_P(DatabaseTest, AFailingStatementOfABatchRaisesAndTheConnectionGoesOn) {
